The UTF-8 reading that the XML text helpers rest on has no direct test. Nothing here asserts which characters come out at the limits of each sequence length, or for overlong, out-of-range, cut-off or interrupted sequences. Please pin those results down, and check that well-formed text is written back byte for byte, so that a slip in a bound cannot silently corrupt a page.

The helpers that take UTF-8 text read it as `ForEachUtf8Char` does: well-formed sequences become their character, and a byte that starts no well-formed sequence stands for the Latin-1 character of its value. That template in `htmlparser/xmltext.h` decides this with several bounds: the lead byte ranges, the room left in the text, the continuation byte mask, the smallest value for three and four bytes, and the largest value for four. The last helper checks before the end of the test file concern declarations, such as `XmlRefusesDeclaration("lang", "")`, and say nothing about decoding. A wrong bound would show up only as odd characters in some page.

I want to test the template directly instead of adding more strings for `XmlEscapedText`. That function also escapes markup and leaves out characters that XML forbids, so a failure there would not say whether the decoding or the filtering is wrong. A small function, `Utf8CharsOf`, collects the emitted values in a vector, and a table of named cases compares them. The vector needs `uint32_t` and the function takes a `std::string_view`, so I include `<cstdint>` and `<string_view>` in the test itself and do not lean on the header for them.

The well-formed cases sit on the limits: U+0080 and U+07FF for two bytes, U+0800 at the bottom of three, and U+10000 and U+10FFFF for four. If the check `c < 0x800` became `c <= 0x800`, the bytes E0 A0 80 would come out as three Latin-1 characters, and the case would fail. For these cases I also pass the expected characters to `PutUtf8` and compare the result with the input, because the header describes it as appending the UTF-8 form. That round trip makes no sense for malformed input, whose stray bytes become characters that take two bytes each, so a flag in the table limits it to the well-formed cases.

The malformed cases matter most for how far the reader moves on. For E2 C3 A9, the lead byte asks for three bytes, but C3 is no continuation byte. The template emits 0xE2, advances by one byte, and then reads C3 A9 as 0xE9. The test expects exactly 0xE2 and 0xE9, so a version that skipped the whole failed sequence would lose the second character and be caught. For E2 82 at the end of the text there is no room for a third byte, and the expected values are 0xE2 and 0x82. The overlong E0 9F BF decodes to 0x7FF, which is below 0x800, so it gives its three byte values.

I leave encoded surrogates out of the table. The template would emit 0xD800 for ED A0 80, although strict UTF-8 does not count that as well-formed, and I do not want a test to fix that result as intended. Program behaviour stays as it is, since only test code grows.

@@ -6,9 +6,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/command.h"
@@ -161,4 +163,41 @@
   EXPECT_FALSE(XmlRefusesDeclaration("lang", ""));
 }
 
+// The characters ForEachUtf8Char hands out for the text, in order.
+std::vector<uint32_t> Utf8CharsOf(std::string_view text) {
+  std::vector<uint32_t> chars;
+  ForEachUtf8Char(text, [&chars](uint32_t c) { chars.push_back(c); });
+  return chars;
+}
+
+struct Utf8Case {
+  const char* name;
+  std::string text;
+  std::vector<uint32_t> chars;
+  bool wellFormed = true;  // the characters written as UTF-8 give the text again
+};
+
+TEST(XmlTextTest, Utf8ReadCharacterByCharacter) {
+  const Utf8Case cases[] = {
+      Utf8Case{"one to four bytes", "A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", {0x41, 0xE9, 0x20AC, 0x1F600}},
+      Utf8Case{"limits of two bytes", "\xC2\x80\xDF\xBF", {0x80, 0x7FF}},
+      Utf8Case{"limits of three bytes", "\xE0\xA0\x80\xEF\xBF\xBD", {0x800, 0xFFFD}},
+      Utf8Case{"limits of four bytes", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", {0x10000, 0x10FFFF}},
+      // Anything else is read byte by byte, as Latin-1.
+      Utf8Case{"bytes that lead nothing", "\xC1\xBF\xF5\x80", {0xC1, 0xBF, 0xF5, 0x80}, false},
+      Utf8Case{"overlong three bytes", "\xE0\x9F\xBF", {0xE0, 0x9F, 0xBF}, false},
+      Utf8Case{"overlong four bytes", "\xF0\x8F\xBF\xBF", {0xF0, 0x8F, 0xBF, 0xBF}, false},
+      Utf8Case{"above the last character", "\xF4\x90\x80\x80", {0xF4, 0x90, 0x80, 0x80}, false},
+      Utf8Case{"cut off by the end", "x\xE2\x82", {0x78, 0xE2, 0x82}, false},
+      Utf8Case{"cut off by a whole character", "\xE2\xC3\xA9", {0xE2, 0xE9}, false},
+  };
+  for (const Utf8Case& c : cases) {
+    EXPECT_EQ(c.chars, Utf8CharsOf(c.text)) << c.name;
+    if (!c.wellFormed) continue;
+    std::string written;
+    for (const uint32_t ch : c.chars) PutUtf8(&written, ch);
+    EXPECT_EQ(c.text, written) << c.name;
+  }
+}
+
 }  // namespace
